Make the perform counts in the input action tests trustworthy. Today a zero can mean that an action stayed quiet, but also that the test misspelt its name or left out the map. A perform raised between two frames is dropped by the next frame, so an action that fires at the wrong moment goes unnoticed. Both mistakes should fail the test that meets them, with the action named. The tests should also check that held escape does not repeat Back or Cancel, and that releasing escape after the UI map is enabled again does not perform Settings.

The fixture subscribes one handler per action, and that handler increments `performed[name]`. `Frame()` clears the map and runs `system.Update()`, and `Performed()` returns the entry for a name, or 0 when there is none. Many checks in these tests expect 0, so the meaning of a zero matters as much as the meaning of a one. At present a zero covers three situations, and just one of them is the result that a test wants.

The first unwanted situation is a wrong name. The comment above `Performed()` says openly that a name matching no action also gives 0. Take `Performed("UI/Setings")` with one t missing. `performed.count(name)` is 0, the function returns 0, and `EXPECT_EQ(Performed("UI/Setings"), 0)` passes whatever Settings does. A check that expects 1 exposes such a typo immediately, but a check that expects 0 hides it for good.

The second is a perform raised outside `Frame()`. Suppose an action performed inside an `Enable()` call. The handler would raise its count to 1, and the `performed.clear()` at the start of the next `Frame()` would throw that away before any check reads it. The old comment leaves it to each test to keep its own counter. However, `InputActions.h` promises that an action with the initial state check performs at the next evaluation, so a perform at any other moment breaks a promise and should not depend on a test remembering to look.

For the names, I give every action an entry of 0 when its handler is subscribed, and I keep those entries for the life of the fixture. `Frame()` then sets the counts to zero instead of clearing the map. With that, a missing entry can only mean that no action has that name, and `Performed()` can report it. `Performed("UI/Setings")` now records a failure containing "no count for UI/Setings", while a quiet `UI/Settings` still gives 0 without complaint.

I considered asking the asset instead, with `asset->FindAction(name)` inside `Performed()`. That is too lenient. `FindAction` also accepts a bare action name, so "Settings" would be found, although the counts are stored under "UI/Settings". The lookup would succeed, the count would still be 0, and the same hole would remain in a smaller form. Checking against the keys that the handlers really use leaves no room for that difference.

For the timing, a flag is enough. `Frame()` sets `updating` around `system.Update()`, and the handler expects it to be true. Any perform outside that span fails at the moment it happens, and the message carries the action's full name. Comparing counts at the start of the next `Frame()` would be later and weaker, because a perform after the last frame of a test would never be examined.

The flag must not reject legitimate behaviour. Injected input takes effect at the next `Update()`, and performs are raised during the evaluation inside it, so the existing use of `Frame()` stays within the span. A cancel is different, because disabling an action in progress cancels it inside the `Disable()` call itself. The handler listens to `performed` alone, so such cancels do not touch the flag, and tests that want them still need a counter of their own. I say so in the comment above `Frame()`.

`Performed()` returns 0 after reporting an unknown name. The failure is already recorded by then, so a special value such as -1 would add a second, less clear failure to a check that expects 0. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, which matches the reason given for the `EXPECT` in `Action()`.

Keeping the zero entries has one consequence. The check `EXPECT_TRUE(performed.empty())`, made after the whole asset is disabled, can no longer hold, because the map is never empty once `SetUp` has filled it. What it wants to say is that no action performed in that frame, so I add `PerformedInTotal()`, which sums the counts, and compare the sum with 0. This is as strict as before, because the handler can only raise a count.

Two existing tests also leave a frame partly unread. While escape is held, just Settings is checked for a repeated perform, although Back and Cancel are driven by the same key, so I check these two as well. An unchanged control gives none of the action kinds a reason to perform. In the enabling test, the frame that releases escape is followed directly by another `Frame()`, which discards its counts. If Settings performed on that release, nobody would see it, so I expect 0 there before the next press.

The guards need a test too, because a guard that never fires looks exactly like one that works. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when its statement produces exactly one non-fatal failure containing a given text. I use it for the misspelt name, for the bare name "Settings", and for a perform outside a frame. Calling `system.Update()` directly with escape pressed would not suit the last case, since several actions perform and the macro accepts a single failure. I therefore invoke the `performed` event of Settings by hand with a context built for it.

The same test should also pin the ordinary path. The count raised by hand is 1 until the next `Frame()`, which brings it back to 0 and keeps the entry, so asking for "UI/Settings" is still valid. Pressing escape and running a frame then gives 1 without a failure, which shows that the flag is set during the update. The total must be at least 3 in that frame, for Settings, Back and Cancel, which proves that `PerformedInTotal()` does not simply stay at zero.

@@ -1,5 +1,6 @@
 // Action maps against the game's own map file: one control feeding several actions in a frame, composites,
 // the three action kinds, enabling and the loader's refusal of bad files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,20 +33,41 @@
                 // across maps. The handler copies the string; a reference would dangle once this
                 // loop iteration ends.
                 std::string name = m->GetName() + "/" + a->GetName();
-                a->performed.Subscribe([this, name](const InputActionContext&) { ++performed[name]; });
+                // Every action has an entry from the start, so a missing entry means a wrong name
+                // and not a quiet action.
+                performed[name] = 0;
+                a->performed.Subscribe([this, name](const InputActionContext&) {
+                    EXPECT_TRUE(updating) << name << " performed between frames";
+                    ++performed[name];
+                });
             }
     }
-    // Counts are cleared before the update, so Performed() reports the last frame alone. A perform
-    // raised between two frames would be wiped by the next call; tests that care about such
-    // callbacks keep their own counter.
+    // Counts go back to zero before the update, so Performed() reports the last frame alone. A
+    // perform raised between two frames would be lost that way, so the handler above fails the
+    // test instead. Cancels may come between frames, from Disable; tests that care about them keep
+    // their own counter.
     void Frame() {
-        performed.clear();
+        for (auto& [name, count] : performed) count = 0;
+        updating = true;
         system.Update();
-    }
-    // The count() check keeps a query from inserting a zero entry through operator[]. Without it,
-    // asking about a quiet action would make the later performed.empty() check fail. A name that
-    // matches no action also gives 0.
-    int Performed(const std::string& name) { return performed.count(name) ? performed[name] : 0; }
+        updating = false;
+    }
+    // Takes the full "Map/Action" name as authored. Any other name is a failure, because its zero
+    // would say nothing about the action that the test means.
+    int Performed(const std::string& name) {
+        auto it = performed.find(name);
+        if (it == performed.end()) {
+            ADD_FAILURE() << "no count for " << name;
+            return 0;
+        }
+        return it->second;
+    }
+    // Performs of all actions together in the last frame.
+    int PerformedInTotal() const {
+        int total = 0;
+        for (const auto& [name, count] : performed) total += count;
+        return total;
+    }
     // Takes "Map/Action" or a bare action name. The check is an EXPECT because Google Test's
     // ASSERT macros return without a value and cannot be used in a function that returns one.
     InputAction& Action(std::string_view path) {
@@ -56,7 +78,8 @@
 
     InputSystem system;
     std::unique_ptr<InputActionAsset> asset;
-    std::map<std::string, int> performed;
+    std::map<std::string, int> performed;  // one entry per action, zero while it is quiet
+    bool updating = false;                 // inside Frame()'s update, where performs belong
 };
 
 }  // namespace
@@ -76,6 +99,8 @@
     // compared with a binding's text.
     EXPECT_EQ(Action("UI/Back").GetActiveControlPath(), "<Keyboard>/escape");
     Frame();  // held: no second perform
+    EXPECT_EQ(Performed("UI/Back"), 0);
+    EXPECT_EQ(Performed("UI/Cancel"), 0);
     EXPECT_EQ(Performed("UI/Settings"), 0);
     EXPECT_TRUE(Action("UI/Settings").IsPressed());
     system.InjectKey(Key::Escape, false);
@@ -228,6 +253,7 @@
     // next press then counts as new.
     system.InjectKey(Key::Escape, false);
     Frame();
+    EXPECT_EQ(Performed("UI/Settings"), 0) << "the release is not a press";
     system.InjectKey(Key::Escape, true);
     Frame();
     EXPECT_EQ(Performed("UI/Settings"), 1);
@@ -243,7 +269,7 @@
     system.InjectKey(Key::Escape, false);
     system.InjectKey(Key::W, true);
     Frame();
-    EXPECT_TRUE(performed.empty());
+    EXPECT_EQ(PerformedInTotal(), 0);
     EXPECT_EQ(Action("Gameplay/Movement").ReadValue<glm::vec2>(), glm::vec2(0, 0));
 
     // Movement has the initial state check: a key held while enabling performs at the next frame.
@@ -342,6 +368,29 @@
     EXPECT_NE(missing.error.find("/nonexistent/input.json"), std::string::npos);
 }
 
+// The other tests lean on zero counts, so a zero has to mean that a known action stayed quiet.
+TEST_F(InputActionsTest, CountsRejectUnknownNamesAndPerformsBetweenFrames) {
+    Frame();
+    EXPECT_NONFATAL_FAILURE(Performed("UI/Setings"), "no count for UI/Setings");
+    // The asset finds an action by its bare name, but the counts are kept under the full one.
+    ASSERT_NE(asset->FindAction("Settings"), nullptr);
+    EXPECT_NONFATAL_FAILURE(Performed("Settings"), "no count for Settings");
+
+    // Raised by hand, because the actions themselves perform only inside the update.
+    auto& settings = Action("UI/Settings");
+    const InputActionContext context{settings, InputActionPhase::Performed, {}, "<Keyboard>/escape"};
+    EXPECT_NONFATAL_FAILURE(settings.performed.Invoke(context), "UI/Settings performed between frames");
+    EXPECT_EQ(Performed("UI/Settings"), 1);
+
+    // The next frame starts from zero again and still knows the name.
+    Frame();
+    EXPECT_EQ(Performed("UI/Settings"), 0);
+    system.InjectKey(Key::Escape, true);
+    Frame();
+    EXPECT_EQ(Performed("UI/Settings"), 1);
+    EXPECT_GE(PerformedInTotal(), 3) << "Settings, Back and Cancel";
+}
+
 TEST_F(InputActionsTest, LettingGoOfOneControlAndPressingAnotherInOneFrameIsANewPress) {
     int pad = system.InjectGamepadConnected();
     system.InjectKey(Key::Escape, true);
